The hover and press fades of a sharing tile always take their full time, however little is left to fade. A press released almost at once still spends 120 ms returning from a barely visible change, so quick clicks feel sluggish. A fade already running when its tile is hidden, or when its window is minimised, also keeps going unseen, and a tile shown again quickly can appear half faded.

A partial fade should take a proportional share of the full time. A tile that goes out of sight should take its end state immediately. Full fades keep their present length and look.

Both tile animations go through two helpers. `fader` makes a `QVariantAnimation` with a fixed duration, 150 ms for the hover overlay and 120 ms for the press, and repaints the tile on each value change. `moveTo` reads the current value, stops the animation, sets that value as the start and the requested value as the end, and starts it again. Continuing from the current value is right and has to stay, because it is what keeps a reversal free of jumps.

The duration is the weak point. It is set once in `fader`, and `moveTo` never touches it, so each retargeting runs for the full time whatever the distance. The curve is `OutQuad`, whose starting speed is twice the distance divided by the duration. With a fixed duration, a short way back therefore starts slowly and drags.

Take a press released when the animation stands at 0.6. Today it runs from 0.6 to 0 over 120 ms. With a proportional time it runs the same way in 72 ms, and its starting speed equals that of a full fade. A press that starts at 0 and is held to 1 still takes 120 ms, so the normal case does not change.

The extreme case is a press released before the animation has advanced at all. Today `moveTo` sets both ends to 0 and still starts a 120 ms run that goes nowhere. With the proportional rule the rounded time is 0 ms, and I put the animation straight on its end value instead of starting it. Any remaining distance so small that it rounds to 0 ms takes the same path.

The second gap concerns hiding. The comment in `moveTo` says that a hidden widget has nothing to fade and just takes the end state, but the code checks this only at the moment the state changes. If the tile is hidden 40 ms into a fade, the animation keeps ticking for the rest of its duration. If the tile is shown again within that time, it is painted somewhere in the middle.

To close that gap, the animation has to learn that its tile is being hidden. I use a small event filter installed on the tile and owned by the animation. On `QEvent::Hide` it finishes a running animation and then passes the event on, so the tile's own handling still takes place. An idle animation is left alone. The alternative is to override `hideEvent` in the tile, but then each tile class would have to know about the animations, and these helpers exist to spare it that.

Minimising needs a separate thought. Qt sends a hide event to the widgets of a window that is being minimised, so the filter covers a fade that is already running. `isVisible` stays true for such a window, though, so a state change that arrives while it is minimised would still start a fade. I therefore test visibility together with the window's minimised flag before starting.

A proportional time needs a known full distance. The two animations use different ranges today: the press runs from 0 to 1, while the overlay runs from 0 to 0.05, which is its opacity. I could pass the range to `moveTo` as well, but it is simpler to run both from 0 to 1 and apply the 0.05 when the value is read. The distance is then already the share of the full time, and no division is needed.

That moves the factor into `overlayOpacity`, which becomes 0.05 times the progress. At rest it returns 0, and when fully hot it returns 0.05, as today. If the pointer leaves when the overlay has reached 0.02, the progress is 0.4. The fade back now takes 60 ms, where today it takes 150 ms. The press formulas already multiply the progress, so `scale` and `opacity` keep their values of 0.98 and 0.85 at full press.

Once the times and amounts are used in more than one place, bare numbers no longer serve well. I give the two full times and the three amounts names next to the helpers. `fader` then has no need for a duration parameter: `moveTo` sets the duration before each run, so a value set at construction would never be used.

The order inside `moveTo` matters. `setDuration`, `setStartValue` and `setEndValue` each make a stopped `QVariantAnimation` recompute its current value, so the starting value has to be read before any of them, and it still is. A value emitted in between only asks the tile for a repaint. By the time that repaint runs, the animation has either been started from the old value or been put on its end value.

Finishing is the same operation in each case: `setCurrentTime` with the duration. It sets the end value, and a running animation stops there by itself. With a duration of 0, `QVariantAnimation` treats the progress as complete, so the end value is also right in that case. I put this call into one helper that both `moveTo` and the filter use, so that the two paths cannot drift apart.

For callers the interface stays as it is. The sharing tile calls `setPressed` from the button's pressed and released signals and `setHot` from its hover state, and neither signature changes. What they can notice is that an interrupted fade ends earlier and that a hidden tile is already settled. Hiding does not reset the state itself: a tile hidden while hot settles at 0.05 and stays hot until `setHot(false)` is called.

Tests should pin down the end values first: overlay opacity 0.05 and 0, scale 0.98 and 1, opacity 0.85 and 1. Next, a visible tile that is pressed and released without returning to the event loop should have no running animation afterwards. A tile hidden in the middle of a press should report a scale of 0.98 as soon as `hide` returns. For an interrupted fade, a test should check the animation's duration against the value it started from, because comparing elapsed wall-clock time would be fragile on a busy machine.

@@ -1,15 +1,18 @@
 /*
  * Paints the computer window's rounded surfaces and runs the two tile animations. SurfaceShape
  * builds the rounded path that SurfaceFill and Platter fill. TileMaterial and TilePress each own
- * an animation made by fader, which repaints the tile on every value change; moveTo retargets that
- * animation from wherever it stands. The tile's paint code reads overlayOpacity, scale and opacity
- * at each repaint, so the animations only have to trigger updates.
+ * an animation made by fader, which repaints the tile on every value change. Both animations run
+ * between 0 (at rest) and 1 (hot or pressed). moveTo retargets an animation from wherever it
+ * stands and gives it a time proportional to the distance left; a tile that goes out of sight
+ * takes the end state at once. The tile's paint code reads overlayOpacity, scale and opacity at
+ * each repaint, so the animations only have to trigger updates.
  */
 #include "views/surfaces.h"
 
 #include "views/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The time each tile animation takes for the whole way from 0 to 1, and what it does to the tile
+// at 1.
+constexpr int hotFadeMs = 150;
+constexpr qreal hotOverlayOpacity = 0.05;
+constexpr int pressFadeMs = 120;
+constexpr qreal pressedShrink = 0.02;
+constexpr qreal pressedDimming = 0.15;
+
 // Sets the alpha rather than scaling it: an opaque primary colour given 0.07 comes out at 7 %
 // alpha.
 QColor withAlpha(QColor color, qreal alpha)
@@ -26,31 +37,75 @@
     return color;
 }
 
-// Both ends start at 0, the resting state; moveTo sets the real ends each time the state changes.
-QVariantAnimation *fader(QWidget *widget, int ms, QObject *parent)
+// Puts the animation on its end value; a running one stops there.
+void finish(QVariantAnimation *animation)
+{
+    animation->setCurrentTime(animation->duration());
+}
+
+// The widgets of a minimised window still count as visible, but nobody sees them change.
+bool isShown(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Finishes a running animation when its widget is hidden, so that a tile shown again is in its end
+// state and nothing keeps ticking for a tile out of sight. Minimising a window also sends Hide to
+// the widgets in it. Owned by the animation.
+class FinishOnHide final : public QObject
+{
+public:
+    FinishOnHide(QWidget *widget, QVariantAnimation *animation)
+        : QObject(animation), animation_(animation)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only observed; the widget still receives it.
+        if (event->type() == QEvent::Hide && animation_->state() == QAbstractAnimation::Running)
+            finish(animation_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *animation_;
+};
+
+// Both ends start at 0, the resting state; moveTo sets the real ends and the duration each time
+// the state changes.
+QVariantAnimation *fader(QWidget *widget, QObject *parent)
 {
     auto *animation = new QVariantAnimation(parent);
-    animation->setDuration(ms);
     animation->setEasingCurve(QEasingCurve::OutQuad);
     animation->setStartValue(0.0);
     animation->setEndValue(0.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    new FinishOnHide(widget, animation);
     return animation;
 }
 
-void moveTo(QVariantAnimation *animation, qreal end, const QWidget *widget)
+// Sends the animation to `end`, which is 0 or 1; `fullMs` is the time for the whole way between
+// the two.
+void moveTo(QVariantAnimation *animation, qreal end, int fullMs, const QWidget *widget)
 {
     // The current value is read before stop, so a reversal mid-fade continues from there: a press
     // released at 0.6 fades from 0.6 to 0, not from 1.
     const qreal from = animation->currentValue().toReal();
     animation->stop();
+    // A shorter way takes proportionally less time, so it starts as fast as a full fade: from 0.6
+    // back to 0 takes 60 % of fullMs.
+    const int ms = qRound(fullMs * qAbs(end - from));
+    animation->setDuration(ms);
     animation->setStartValue(from);
     animation->setEndValue(end);
-    // A hidden widget has nothing to fade: it just takes the end state.
-    if (widget->isVisible())
+    // A widget out of sight has nothing to fade, and neither has an animation that already stands
+    // at the end, as after a press released before its first step: both just take the end state.
+    if (ms > 0 && isShown(widget))
         animation->start();
     else
-        animation->setCurrentTime(animation->duration());
+        finish(animation);
 }
 
 } // namespace
@@ -108,7 +163,7 @@
 }
 
 // Parented to the tile, so it is destroyed with it.
-TileMaterial::TileMaterial(QWidget *tile) : QObject(tile), tile_(tile), fade_(fader(tile, 150, this)) {}
+TileMaterial::TileMaterial(QWidget *tile) : QObject(tile), tile_(tile), fade_(fader(tile, this)) {}
 
 void TileMaterial::setHot(bool hot)
 {
@@ -116,10 +171,14 @@
     if (hot == hot_)
         return;
     hot_ = hot;
-    moveTo(fade_, hot ? 0.05 : 0.0, tile_);
-}
-
-qreal TileMaterial::overlayOpacity() const { return fade_->currentValue().toReal(); }
+    moveTo(fade_, hot ? 1.0 : 0.0, hotFadeMs, tile_);
+}
+
+// The animation runs from 0 (at rest) to 1 (hot).
+qreal TileMaterial::overlayOpacity() const
+{
+    return hotOverlayOpacity * fade_->currentValue().toReal();
+}
 
 void TileMaterial::paintBehind(QPainter &painter, const QRectF &rect) const
 {
@@ -136,19 +195,19 @@
                    QBrush(withAlpha(Theme::colors(tile_->palette()).primary, opacity)));
 }
 
-TilePress::TilePress(QWidget *tile) : QObject(tile), tile_(tile), press_(fader(tile, 120, this)) {}
+TilePress::TilePress(QWidget *tile) : QObject(tile), tile_(tile), press_(fader(tile, this)) {}
 
 void TilePress::setPressed(bool pressed)
 {
     if (pressed == pressed_)
         return;
     pressed_ = pressed;
-    moveTo(press_, pressed ? 1.0 : 0.0, tile_);
+    moveTo(press_, pressed ? 1.0 : 0.0, pressFadeMs, tile_);
 }
 
 // The animation runs from 0 (released) to 1 (pressed).
-qreal TilePress::scale() const { return 1.0 - 0.02 * press_->currentValue().toReal(); }
-qreal TilePress::opacity() const { return 1.0 - 0.15 * press_->currentValue().toReal(); }
+qreal TilePress::scale() const { return 1.0 - pressedShrink * press_->currentValue().toReal(); }
+qreal TilePress::opacity() const { return 1.0 - pressedDimming * press_->currentValue().toReal(); }
 
 // At full press this gives scale 0.98 and opacity 0.85; the opacity multiplies any already set,
 // and nothing here restores the painter.
